The collider fuzz target asks its query shapes only at fixed positions near the origin. When a decoded collider's bounded members lie far from there, the broad step turns those shapes away, so the exact tests behind it are hardly exercised. The answers are also thrown away, so a query that wrongly misses a member goes unnoticed.

Besides the present positions, please ask the query shapes around the last member of each bounded kind, where its centre is finite. Also abort when a ball centred on the last stored sphere is reported as a miss, provided that sphere has finite values and a non-negative radius.

`ask_everything` builds a handful of query shapes with constant coordinates and runs each of them once against the collider. The ball, for example, sits at (0.5, -0.25, 1.0) with radius 2, and the segment runs from (-2, 0, 0) to (2, 0, 0). The collider comes from fuzzed bytes, so its members can lie anywhere, but the questions always come from the same small region around the origin.

That matters because a collider query works kind by kind: it runs a broad step over the bounding spheres and then the exact test on the members that pass. A bounded member far from the origin is discarded by the broad step for the bounded shapes, so the exact shape-against-shape code does not run for it. The `collides_other(c, c)` call does reach members wherever they are, but it goes through the collider-against-collider path and not through `query_collider`.

Take a collider with one sphere at (100, 0, 0) and radius 1. Under the present lines the ball at (0.5, -0.25, 1.0) is more than 99 units away, while the sum of the radii is 3, so the answer is no. When the same ball is shifted by the member's centre, it sits at (100.5, -0.25, 1.0). The squared distance is then 0.25 + 0.0625 + 1 = 1.3125, well under 9, and the query finds the member.

So I want the shapes asked at several sites: the origin as before, plus a site taken from the collider itself. The obvious candidate is the centre of `bounding`, but with two distant members that centre falls in the empty space between them and nothing is gained. The per-member spheres are a better source, because every bounded collection already stores one for each item. I take one site per kind, so each of the nine bounded kinds gets the query shapes placed around one of its own members.

I choose the last member of each kind rather than the first. Its lane is the one next to any spare lanes, so a mistake in handling the end of the lanes has the best chance of showing there. Using every member would be more thorough, but the work would grow with the square of the member count, and a fuzz target depends on throughput. With one per kind there are at most ten sites, however large the input is.

Planes, lines and rays have no bounding sphere, so they contribute no site. They are still queried at every site that the other kinds supply, and at the origin. The origin stays first in the list and shifts the shapes by zero, so the questions asked today are all still asked.

For the shift I rely on the library's own `translate`, which covers all ten query kinds. A small template, `placed`, takes the shape by value, moves the copy and returns it. That keeps the shape definitions constant and the calls nearly as they read now, and the polygon and polytope move their derived data through the same code that callers use. The price is a copy of those two shapes per site, which is cheaper than constructing the polytope and its box again.

A decoded centre may be NaN or infinite. Moving a shape there would give a query with no meaningful position, which can hardly reach an exact test in a useful way. `usable_site` therefore requires three finite coordinates, and a collection whose last centre fails that contributes nothing. Very large finite centres stay in: the shapes lose their detail to rounding there, but the queries should still run without a fault.

The other weakness is that every result is folded into `sink`, so the target notices crashes but not wrong answers. For most shapes I cannot state the right answer without writing the collision test a second time. For a ball centred exactly on a stored sphere I can: the centre distance is zero, touching counts, and so `query_collider` must return true. `check_stored_sphere` makes that demand for the last stored sphere. In the example above it asks with the ball at (100, 0, 0) and radius 2, and the process aborts with a message if the answer is no.

I limit that check to a finite centre and a finite, non-negative radius. A NaN radius never touches anything, and a scaled collider can probably hold negative radii, for which a hit is a matter of arithmetic and not of geometry. I also build the ball directly from the stored centre instead of shifting the existing one, because the existing ball is off-centre and its offset would be subject to rounding at large coordinates. The check sits at the end of `ask_everything`, so it applies to whatever collider that function is given.

The cases worth having in a seed corpus are a collider with one distant sphere, one holding a single distant member of another bounded kind, one with more than eight spheres so that the last lies beyond the first group of lanes, one with a NaN centre, and an empty one. The empty collider should ask only at the origin and skip the ball check. The input is still just the serialized stream, so existing corpus files keep their meaning.

@@ -10,13 +10,17 @@
 // library prefix. An accepted collider must write back to a stream that
 // reads as the same collider and writes the same bytes, must satisfy the
 // kind-mask invariant, and must answer every query kind, collide with
-// itself, refine its bound, move, scale and sweep without a fault.
+// itself, refine its bound, move, scale and sweep without a fault. The query
+// shapes are asked about the origin and about the last member of each bounded
+// kind, and a ball centred on the last stored sphere must report a hit.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tangor/collider.hpp"
 #include "tangor/collider/serialize.hpp"
@@ -31,6 +35,39 @@
   std::abort();
 }
 
+bool usable_site(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the query shapes are asked: the origin, then the centre of the last
+// member sphere of each bounded kind, so that the broad step lets them through
+// to the exact tests wherever the members lie. Centres that are not finite are
+// left out.
+std::vector<Vec3> query_sites(const Collider<>& c) {
+  std::vector<Vec3> sites{Vec3{0, 0, 0}};
+  for (const soa::SpheresSoA* lanes :
+       {&c.spheres, &c.capsules.spheres, &c.cuboids.spheres, &c.cylinders.spheres, &c.polytopes.spheres,
+        &c.polygons.spheres, &c.points.spheres, &c.segments.spheres, &c.pointclouds.spheres}) {
+    if (lanes->len == 0) continue;
+    const Vec3 last = lanes->sphere(lanes->len - 1).center;
+    if (usable_site(last)) sites.push_back(last);
+  }
+  return sites;
+}
+
+// The shape moved along by `at`.
+template <class S>
+S placed(S shape, Vec3 at) {
+  tangor::translate(shape, at);
+  return shape;
+}
+
+// A ball centred on a stored sphere of ordinary size touches it.
+void check_stored_sphere(const Collider<>& c) {
+  if (c.spheres.len == 0) return;
+  const Sphere last = c.spheres.sphere(c.spheres.len - 1);
+  if (!usable_site(last.center) || !std::isfinite(last.radius) || last.radius < 0.0f) return;
+  if (!query_collider(Sphere{last.center, 2.0f}, c)) fail("a ball centred on a stored sphere misses it");
+}
+
 void ask_everything(const Collider<>& c) {
   const Sphere ball{{0.5f, -0.25f, 1.0f}, 2.0f};
   const Capsule capsule = Capsule::create({-1, 0, 0}, {1, 1, 0}, 0.5f);
@@ -41,18 +78,21 @@
       {{{1, 0, 0}, 1}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, -1, 0}, 1}, {{0, 0, 1}, 1}, {{0, 0, -1}, 1}},
       {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
   volatile bool sink = false;
-  sink = sink ^ query_collider(ball, c);
-  sink = sink ^ query_collider(capsule, c);
-  sink = sink ^ query_collider(box, c);
-  sink = sink ^ query_collider(cylinder, c);
-  sink = sink ^ query_collider(polygon, c);
-  sink = sink ^ query_collider(polytope, c);
-  sink = sink ^ query_collider(Plane{{0, 0, 1}, 0.5f}, c);
-  sink = sink ^ query_collider(curvel::Line{{0, 0, 0}, {1, 1, 0}}, c);
-  sink = sink ^ query_collider(curvel::Ray{{0, 0, 0}, {0, 1, 1}}, c);
-  sink = sink ^ query_collider(curvel::LineSegment{{-2, 0, 0}, {2, 0, 0}}, c);
+  for (const Vec3& at : query_sites(c)) {
+    sink = sink ^ query_collider(placed(ball, at), c);
+    sink = sink ^ query_collider(placed(capsule, at), c);
+    sink = sink ^ query_collider(placed(box, at), c);
+    sink = sink ^ query_collider(placed(cylinder, at), c);
+    sink = sink ^ query_collider(placed(polygon, at), c);
+    sink = sink ^ query_collider(placed(polytope, at), c);
+    sink = sink ^ query_collider(placed(Plane{{0, 0, 1}, 0.5f}, at), c);
+    sink = sink ^ query_collider(placed(curvel::Line{{0, 0, 0}, {1, 1, 0}}, at), c);
+    sink = sink ^ query_collider(placed(curvel::Ray{{0, 0, 0}, {0, 1, 1}}, at), c);
+    sink = sink ^ query_collider(placed(curvel::LineSegment{{-2, 0, 0}, {2, 0, 0}}, at), c);
+    sink = sink ^ c.broad_overlaps_any(placed(ball, at));
+  }
   sink = sink ^ collides_other(c, c);
-  sink = sink ^ c.broad_overlaps_any(ball);
+  check_stored_sphere(c);
   (void)sink;
 }
 
